When the rotator stops answering, the timer shows the "No Response from Scanner !!!" box and only then closes the port and finishes the tick. The timer keeps running behind the box, so a search can find the rotator again meanwhile. Dismissing the box then closes the port that has just been found, and the rest of the old tick runs against a counter that has moved on. A second loss also stacks another box on the first. Dismissing the box should leave a rediscovered rotator working and repeat no tick work, and only one such box should be open at a time.

The trouble is in what PollRotator does when the second READCOM answers -1. It sets RotatorPort to 0, opens the message box, and calls CLOSECOM only after the box returns. That order would be harmless if nothing else could happen while the box is open, but MessageBox runs a modal loop that goes on dispatching timers. TimerTick is therefore entered again, many times, from inside the tick that is still waiting in PollRotator.

Those inner ticks do real work. With RotatorPort at 0, WriteStatusBar starts a search whenever TickCounter is a multiple of 50, and SearchRotator stores whatever port SCANNERTEST answers, provided DriveToEndSwitches succeeds. So the rotator can be back in use before the user has pressed OK. The outer tick knows nothing of this and continues with its CLOSECOM.

Take a loss at count 41, where 41 % 4 is 1 and a poll is due. RotatorPort becomes 0 and the box opens. Inner ticks run counts 42 to 50, and at 50 the search finds the rotator at port 3. Count 51 refreshes the displays, and then the user presses OK. Under the present code CLOSECOM now closes the port that the search has just found, while RotatorPort still says 3.

At count 53 the next poll is due, because RotatorPort is not 0. It talks to a closed port, so READCOM probably answers -1, and the user gets the same box again for a rotator that was working. If that box also stays open until a search succeeds, the cycle repeats. The user causes the next failure simply by acknowledging the last one.

The rest of the outer tick suffers too. After PollRotator returns, RefreshDisplays and WriteStatusBar test TickCounter, which the inner ticks have moved on. In the example it is 51, so 51 % 4 is 3 and the outer tick refreshes the displays a second time for a count that an inner tick has already handled. If instead the box is dismissed right after count 50 and the search there found nothing, the outer tick sees 50 with RotatorPort still 0 and starts a second search immediately. A search can hold a tick up while it waits for the end switches, so this repetition is not free.

The third effect is stacking. If the rotator is found at 50 and lost again at 61, the inner poll opens its own box on top of the first. Both say the same thing, and each runs its own CLOSECOM on return. An unattended machine with a loose cable could collect a pile of them.

The simplest repair for the first problem is to call CLOSECOM before MessageBox. RotatorPort and the port then change together, and no inner tick can see one without the other. It also means that an inner search no longer runs while the dead connection is still open, which probably matters to SCANNERTEST on a real serial line. The calls to AZELCOM keep their order within the poll: SENDCOM, two READCOMs, then CLOSECOM.

That alone does not help the rest of the tick, so the box also has to move to the very end of TimerTick. PollRotator then only answers whether this poll found the rotator lost, and TimerTick reports it after RefreshDisplays and WriteStatusBar. Nothing follows the box, so nothing can read a counter or a port that has changed underneath it. I prefer this to saving TickCounter before the box and restoring it afterwards, because restoring would turn the counter back for every later tick as well.

Another option is to suspend the search, or whole ticks, while the box is open. That would remove all three effects at once, but it would also stop reconnection until somebody presses OK, and the clock field and the schedule would stand still if ticks were skipped. The running timer is useful behaviour here, and the fault lies in what the outer tick does afterwards. The inner ticks keep searching as they do today.

For stacking, a file-local flag is enough: LossReportOpen is true exactly while the box is up, and ReportLostRotator returns at once when it is set. A loss during that time still sets RotatorPort to 0 and closes the port, so only the duplicate message is dropped. I do not queue a second box for later, since the open one already states the fact and the port field of the status bar gives the present state. Everything runs on one thread through nested calls, so a plain bool suffices.

I also split the question to the rotator into RotatorAnswers, which sends 0x5A and does the same reads as now, including the third READCOM after a good answer. PollRotator then reads as three steps: store the status and positions, ask for an answer, and close the port if there is none. The values in MotorStatus and LastRotatorPosition are still stored before the question, so what a failed poll leaves in them does not change.

With the new order the example runs differently. At 41 the poll sets RotatorPort to 0 and calls CLOSECOM, the status bar is written, and the box opens. The search at 50 finds port 3, count 51 refreshes once, and OK returns straight out of the tick. Port 3 is still open, and the poll at 53 gets its answer as usual. If the rotator is lost at 61 with the first box still open, RotatorPort becomes 0 and the port is closed, but no second box appears.

There is one visible difference on the losing tick itself: the port field is written before the box appears, so it already reads "no Scanner" when the box comes up. Today the first inner tick that reaches the status bar writes that text. Moving the box cannot bring a search into the losing tick, because a poll needs a count with remainder 1 modulo 4, which is odd, while a search needs a multiple of 50. RefreshDisplays does nothing at that count either, as it wants remainder 3.

A test should run TimerTick from inside the message box, starting with a lost rotator at 41 and letting the search at 50 succeed. After the box returns, RotatorPort should still be set and the poll at 53 should succeed without a new box. A second case should lose the rotator again while the box is open and count one box, and then lose it once more after the box is closed and expect a new one. That last check pins down that the flag is cleared. A box dismissed at 50 with no rotator present should give one search and not two.

@@ -4,6 +4,11 @@
  * the rotator, and two counts later the display windows are refreshed from the values the poll
  * stored. The status bar is written on ticks that sent nothing, and while RotatorPort is 0 it also
  * starts the search for the rotator.
+ *
+ * A poll that gets no answer sets RotatorPort to 0 and closes the port at once. The message box
+ * about it comes last in the tick, because the box's loop goes on running the timer: further ticks
+ * then run inside the one that opened the box. They move TickCounter on and may find the rotator
+ * again, so the outer tick does no more work once the box has returned.
  */
 #include "app/shell/timer_routine.h"
 
@@ -29,6 +34,10 @@
 std::int16_t TickCounter = 0;
 
 namespace {
+
+// True while the box about a lost rotator is open. Ticks that run inside the box read it, so that
+// a rotator found and lost again meanwhile does not put a second box on top of the first.
+bool LossReportOpen = false;
 
 // 10000 and 0 follow each other and are both multiples of 2, 4 and 50, so work tied to those
 // remainders can come up on two ticks in a row at the wrap.
@@ -64,21 +73,29 @@
     return false;
 }
 
-void PollRotator() {
-    if (TickCounter % 4 != 1 || RotatorPort == 0) return;
+// Asks the rotator for an answer; tells whether one came.
+bool RotatorAnswers() {
+    SENDCOM(0x5A);
+    READCOM();
+    if (READCOM() == -1) return false;
+    READCOM();
+    return true;
+}
+
+// Polls the rotator when a poll is due; answers whether this poll found the rotator lost. The
+// caller reports the loss, once the rest of the tick is done.
+bool PollRotator() {
+    if (TickCounter % 4 != 1 || RotatorPort == 0) return false;
     // Kept in program-wide variables, as RefreshDisplays reads them on a later tick.
     MotorStatus = GETMOTORSTATUS();
     LastRotatorPosition.Horizontal = GETHORZPOS();
     LastRotatorPosition.Vertical = GETVERTPOS();
-    SENDCOM(0x5A);
-    READCOM();
-    if (READCOM() == -1) {
-        RotatorPort = 0;
-        MessageBox(nullptr, "No Response from Scanner !!!", "Error", MB_TASKMODAL | MB_ICONHAND);
-        CLOSECOM();
-    } else {
-        READCOM();
-    }
+    if (RotatorAnswers()) return false;
+    // RotatorPort and the port itself change together, before any other tick can run. Closing the
+    // port later could close one that a search has found in the meantime.
+    RotatorPort = 0;
+    CLOSECOM();
+    return true;
 }
 
 void RefreshDisplays() {
@@ -97,7 +114,9 @@
     RotatorPort = static_cast<std::int8_t>(SCANNERTEST());
     if (RotatorPort == 0) return;
     // A port that answered but whose end switches were not reached counts as not found, so a later
-    // search tries again. The wait runs inside the tick and holds it up until it ends.
+    // search tries again. The wait runs inside the tick and holds it up until it ends. That tick
+    // may itself run inside the box about a lost rotator; the port found here stays open when the
+    // box returns.
     if (!DriveToEndSwitches()) RotatorPort = 0;
 }
 
@@ -124,12 +143,23 @@
             field->SetText(PositionFieldText().c_str());
         } else if (field->GetId() == kStatusFieldPort) {
             // Every 50 counts is about five seconds at the 100 ms period. The field's text is set
-            // before the search, so a port found now shows on a later tick.
+            // before the search, so a port found now shows on a later tick. The search goes on
+            // while the box about a lost rotator is open, so the rotator can come back unattended.
             const bool search = RotatorPort == 0 && TickCounter % 50 == 0;
             field->SetText(PortText(RotatorPort).c_str());
             if (search) SearchRotator();
         }
     }
+}
+
+// Tells the user that the rotator was lost, unless a box already says so. Returns only when the box
+// is dismissed; by then other ticks have probably run, and TickCounter and RotatorPort may differ
+// from their values at the call.
+void ReportLostRotator() {
+    if (LossReportOpen) return;
+    LossReportOpen = true;
+    MessageBox(nullptr, "No Response from Scanner !!!", "Error", MB_TASKMODAL | MB_ICONHAND);
+    LossReportOpen = false;
 }
 
 }  // namespace
@@ -147,9 +177,11 @@
 void TimerTick() {
     AdvanceTickCounter();
     if (SendDueHeadPoint()) return;
-    PollRotator();
+    const bool lost = PollRotator();
     RefreshDisplays();
     WriteStatusBar();
+    // Must stay last: the steps above test TickCounter, which moves on while the box is open.
+    if (lost) ReportLostRotator();
 }
 
 extern "C" void TIMERROUTINE(HWND, UINT, std::uint16_t, std::uint32_t) { TimerTick(); }
